On non-Windows systems, when HOME is unset or empty, the home folder comes from the password database. That lookup makes a single attempt. If the user's entry is larger than the system's size hint, or a signal interrupts the call, the plug-in ends up with no data folder although the account has a home. Such lookups should succeed, with a sensible upper limit on the memory used. The database should also be left alone when an absolute XDG_DATA_HOME already gives the answer, because the query can be slow. The folders chosen today must stay the same.

When HOME is missing or empty, user_data_dir falls back to home_from_password_database. That function asks sysconf for _SC_GETPW_R_SIZE_MAX, uses 16384 when the answer is zero or negative, allocates one buffer of that size and calls getpwuid_r once. Any nonzero return value is treated the same way as a missing entry, so the result is std::nullopt.

The trouble is that the sysconf value is a suggested starting size and not an upper bound. POSIX lets getpwuid_r return ERANGE when the buffer is too small, and the caller is expected to try again with a larger one. Entries that come from a directory service can carry long fields, so a modest hint can really be exceeded. EINTR is also a permitted result, and it says nothing about whether the account exists. In both cases the present code gives up on a user whose home is known.

The consequence reaches further than this lookup. Saving a user preset and listing the user presets both start from get_app_data_dir, and so does the folder that the preset browser puts into its memory. Without a folder, these features probably have nowhere to work. The hosts affected are those the fallback is meant for, namely daemons and sandboxes without HOME.

There is a second awkwardness in user_data_dir. It resolves the home completely before it looks at XDG_DATA_HOME, so an unset HOME triggers the database query even when XDG_DATA_HOME is absolute and the home is then ignored. On a machine whose accounts live in a directory service, that can be a network round trip for a value that is thrown away. Since I am making the lookup more persistent, it makes sense to run it only when its answer matters.

For the size problem I considered simply starting with a much larger fixed buffer. That only moves the point of failure, and it makes the ordinary case pay for the rare one. Doubling after ERANGE keeps the hint as a cheap first guess and adapts to the actual entry. I want a ceiling so that a misbehaving name service cannot make the buffer grow without end, and one mebibyte is generous for a single entry. If the hint itself is above that ceiling, the first attempt still uses the hint, as it does today, and only further growth is refused. Starting from 16384, six doublings reach the ceiling exactly.

EINTR gets a plain retry with the same buffer, because the size was not the problem. Other errors still end in std::nullopt. A return value of zero with found left null means that the user is not in the database, and that also stays std::nullopt, as does an empty pw_dir. Resizing can move the buffer, which would invalidate pointers stored in entry, but nothing reads entry or found until a call has succeeded and filled them again.

For the order of the lookups, xdg_data_home already expresses the whole rule, so I can call it first with both environment values. It returns something if XDG_DATA_HOME is absolute or HOME is non-empty, and otherwise nothing, which is exactly when the database is needed. The second call can pass nullptr for XDG_DATA_HOME, because the first call has already found that variable unusable. Writing a separate check for an absolute path in user_data_dir would duplicate that rule, so I prefer to reuse it.

Take HOME unset, XDG_DATA_HOME unset, a hint of 1024 and an entry that needs 3000 bytes with the home /srv/render. Today the only call returns ERANGE and user_data_dir returns std::nullopt. With the new loop the calls use 1024, 2048 and 4096 bytes, the third succeeds, and the result is /srv/render/.local/share. Now take HOME unset and XDG_DATA_HOME set to /data. The result is /data before and after, but today the database is queried first, whereas the new order returns without touching it. With HOME set to /home/u and a relative XDG_DATA_HOME, both versions give /home/u/.local/share.

A test can pin down the precedence through the environment: an absolute XDG_DATA_HOME with HOME unset, and a relative one with HOME set, should give the folders above. The retry itself is harder to test, since it depends on what getpwuid_r returns on the machine, so checking it would need a substituted getpwuid_r that reports ERANGE or EINTR first. The loop needs std::min and the errno constants, so algorithm and cerrno join the headers that only the non-Windows branch includes. The Windows branch does not use this lookup and needs no change.

@@ -9,6 +9,8 @@
 
 #include <shlobj.h>
 #else
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -32,27 +34,44 @@
 
 #else
 
+// Buffer sizes for one password database entry. The sysconf hint is no upper bound: entries
+// from a directory service can need more, so the lookup grows its buffer up to the limit.
+constexpr size_t DEFAULT_ENTRY_BUFFER_SIZE = 16384;
+constexpr size_t MAX_ENTRY_BUFFER_SIZE = 1024 * 1024;
+
+size_t initial_entry_buffer_size() {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) return DEFAULT_ENTRY_BUFFER_SIZE;
+    return static_cast<size_t>(hint);
+}
+
 // HOME may be unset for daemons and sandboxed hosts; the password database still knows.
 std::optional<std::string> home_from_password_database() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) size = 16384;
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(initial_entry_buffer_size());
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        // Only a short buffer is worth another try, and only below the limit.
+        if (error != ERANGE || buffer.size() >= MAX_ENTRY_BUFFER_SIZE) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, MAX_ENTRY_BUFFER_SIZE));
+    }
+    // Success without an entry means that the user is not in the database.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
         return std::nullopt;
     return std::string(found->pw_dir);
 }
 
 std::optional<std::filesystem::path> user_data_dir() {
-    const char* home = std::getenv("HOME");
-    std::optional<std::string> fallback_home;
-    if (home == nullptr || home[0] == '\0') {
-        fallback_home = home_from_password_database();
-        home = fallback_home ? fallback_home->c_str() : nullptr;
-    }
-    return xdg_data_home(std::getenv("XDG_DATA_HOME"), home);
+    // The password database is asked only when neither variable is usable, because the lookup
+    // can go over the network to a directory service.
+    if (auto dir = xdg_data_home(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))) return dir;
+    const auto home = home_from_password_database();
+    if (!home) return std::nullopt;
+    // XDG_DATA_HOME has just proved unusable, so only the home counts here.
+    return xdg_data_home(nullptr, home->c_str());
 }
 
 #endif
